In the dialog that sets the order of the source files, Shift+Up and Shift+Down move the selected file by one place per key press. With a long list, bringing the last file to the front means one press for every file above it. Shift+Home should move the selected file to the top and Shift+End to the bottom, with the line numbers and the selection following.

The event filter handles Shift+Up and Shift+Down by calling MoveSelected with -1 or +1. MoveSelected exchanges the texts of two lines, renumbers from the upper one to the end of the list, and makes the new row current. One place per key press is all this branch offers. Shift+Home and Shift+End have no branch beside it, so they probably reach the list widget's own handling, which selects the first or last line and leaves the order alone. Claiming these two keys gives up that selection behaviour. I accept this because plain Home and End have no Shift modifier, so the new branch leaves them alone.

Calling MoveSelected with a larger step would be wrong, because it exchanges two lines. With a, b, c, d and the selection on d, a step of -3 gives d, b, c, a, whereas the user wants d, a, b, c. Repeating a step of -1 would give the right order, but it renumbers the tail of the list and changes the current row on every pass. I prefer one helper, MoveLine, which shifts the texts between the two rows by one place, puts the moved text at the target, renumbers once and sets the current row once. For adjacent rows this is exactly the present exchange, so MoveSelected can keep its bounds check and delegate the rest. That way the numbering rule exists once for both kinds of move.

In the example, Shift+Home on "0004 d" leaves the order as it is today. With the new branch the lines become "0001 d", "0002 a", "0003 b", "0004 c", and row 0 is current. Shift+End on "0002 b" in the original list gives "0001 a", "0002 c", "0003 d", "0004 b", and row 3 is current.

With no current row, currentRow returns -1 and nothing must move; this also covers an empty list. When the line is already at the target, I skip the call as well, because MoveLine would otherwise still renumber the lines from that row on. MoveSelected likewise returns early when the neighbour is out of range. The key is consumed in all these cases, as Shift+Up is at the top. Numbers above the upper of the two rows stay as they stand, which is how a single step treats them today. The modifiers already have KeypadModifier masked out, so the shift flag serves the new keys unchanged.

The caller in the track processor reads the result through Files(), so a test should send the key events to ListBox and compare Files() after Shift+Home from the last row and Shift+End from a middle row. It should also pin down the line texts with their numbers and the current row, and check that pressing the key again at the target changes nothing. The Shift+Up and Shift+Down results deserve a check too, since they now go through the helper.

@@ -22,6 +22,20 @@
 }
 
 QString FileOfLine(const QString& aLine) { return aLine.mid(NumberWidth + 1); }
+
+// Moves a line to another row, shifting the lines between by one, numbers the lines from the
+// upper of the two rows on by their place and selects the moved line.
+void MoveLine(QListWidget* aList, int aFrom, int aTo)
+{
+    const int step = aFrom < aTo ? 1 : -1;
+    const QString line = aList->item(aFrom)->text();
+    for (int i = aFrom; i != aTo; i += step)
+        aList->item(i)->setText(aList->item(i + step)->text());
+    aList->item(aTo)->setText(line);
+    for (int i = std::min(aFrom, aTo); i < aList->count(); ++i)
+        aList->item(i)->setText(NumberedLine(i + 1, FileOfLine(aList->item(i)->text())));
+    aList->setCurrentRow(aTo);
+}
 
 }   // namespace
 
@@ -116,14 +130,7 @@
     const int other = row + aStep;
     if (row < 0 || other < 0 || other >= ListBox->count())
         return;
-    QListWidgetItem* a = ListBox->item(row);
-    QListWidgetItem* b = ListBox->item(other);
-    const QString line = a->text();
-    a->setText(b->text());
-    b->setText(line);
-    for (int i = std::min(row, other); i < ListBox->count(); ++i)
-        ListBox->item(i)->setText(NumberedLine(i + 1, FileOfLine(ListBox->item(i)->text())));
-    ListBox->setCurrentRow(other);
+    MoveLine(ListBox, row, other);
 }
 
 void TArvTrkProSortFiles::UpdateOk() { BtnOk->setEnabled(ListBox->count() > 0); }
@@ -134,6 +141,13 @@
         const auto* key = static_cast<const QKeyEvent*>(aEvent);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool shift = modifiers == Qt::ShiftModifier;
+        if (shift && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const int row = ListBox->currentRow();
+            const int target = key->key() == Qt::Key_Home ? 0 : ListBox->count() - 1;
+            if (row >= 0 && row != target)
+                MoveLine(ListBox, row, target);
+            return true;
+        }
         if (shift && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             MoveSelected(key->key() == Qt::Key_Up ? -1 : +1);
             return true;
